Labels drawn by `drawDigits` treat "1" as a full-width character, although it consists of a stem on the right edge and nothing to its left. A label that starts with "1" therefore sits visibly to the right of the `center` it was given, and a "1" after another character stands much further from it than other digits do. Labels that contain a "1" should be centred by what is painted, and the "1" should keep the same spacing to its neighbours as the other digits. These labels become narrower; labels without a "1" must look as they do now.

`drawDigits` places every character in a box of width `w`, 0.45 of the height, and moves on by `advance`, which adds a space of 0.22 of the height. `total` is computed from `text.size()` alone, so the row is centred by its boxes and not by its strokes. That works when the strokes reach both sides of the box. The digit "1" lights only the upper right and lower right segments, mask 0x06, so its stem stands on the right edge and the rest of its box is empty. That empty part still counts towards the width.

With `height` 1 and `center.x` 0, the text "1" gives `w` 0.45, `advance` 0.67 and `total` 0.45. `o.x` is then -0.225 and the stem lands at x = 0.225, although it should be at 0. The text "21" shows the other half of the problem: the 2 ends at -0.11 and the stem stands at 0.56, a distance of 0.67, where two ordinary digits have 0.22 between their facing edges. The error scales with the height, so at the 0.62 that the world sprites pass, a lone "1" is about 0.14 units off.

The cause is that the layout knows nothing about what a character paints, so I give it that knowledge. The masks already hold it: a glyph leaves its left side empty when it has segments and none of them lies outside the two right-hand ones. `leftBlank` returns `w` in that case and 0 otherwise. `total` shrinks by that amount for each such character, and `o.x` steps back by it before the character is drawn. The row then treats a "1" as a stem with no width between its segment ends, and the usual `advance` still leads to the next character. With the same numbers, "1" has its stem at 0, and in "21" the 2 ends at 0.115 with the stem at 0.335, which is the regular 0.22.

One alternative is to shift only the starting point when the text begins with "1". That would centre "10", but it would leave the wide hole in "21". Another is to paint the "1" in the middle of its box, which fixes a lone "1" but still gives uneven spacing elsewhere. Testing for the character '1' directly would also work, but the mask states the actual reason, so the rule stays correct if the tables change.

Measuring and painting now both need the mask of a character, so the lookup moves into `segmentsOf`, which covers the digits and the capitals in `kLetterSegments` and returns 0 for anything else. The two glyph branches in the loop then collapse into one. 'T' and 'm' have no mask, so they still reach their own branches. The value 0 must not count as a right-only glyph, because otherwise 'T', 'm' and a space would lose their width; that is why `leftBlank` checks for it explicitly.

For text without a "1", `leftBlank` is exactly 0 each time, so `total` and `o.x` take the same float values as before and the painted result does not move. I prefer subtracting the blank from the existing formula to summing up widths per character, because a sum could round differently. Rows with a "1" only get narrower, so a label whose strokes fit its canvas today should still fit. An empty text still paints nothing. In "11" the stems stand 0.22 of the height apart with strokes 0.16 thick, so a narrow space remains between them, the same as between any two full digits.

A test could paint onto a `SpriteCanvas` and look at the horizontal extent of the visible pixels. For "1" and "10" that extent should be symmetric about `center.x` to within a pixel. For "10" at height 1 the strokes run from -0.19 to 0.64 today and should run from -0.415 to 0.415. A text such as "205" should give the same pixels as before, and "21" should have its stem 0.22 of the height from the right edge of the 2.

@@ -12,11 +12,21 @@
 namespace {
 
 // Segments a..g as bits 0..6: top, upper right, lower right, bottom, lower left, upper left, middle.
+// Upper and lower right alone; every other segment touches the left edge of the glyph.
+constexpr std::uint8_t kRightSegments = 0x06;
+// The digits 0 to 9.
 constexpr std::array<std::uint8_t, 10> kDigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                          0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 // The capitals that seven segments can show, for the ghost's sign.
 constexpr std::string_view kLetterSegments = "GHOS";
 constexpr std::array<std::uint8_t, 4> kLetterMasks = {0x3D, 0x76, 0x3F, 0x6D};
+
+// The segments of a digit or of a capital in kLetterSegments; 0 for any other character.
+constexpr std::uint8_t segmentsOf(char ch) {
+    if (ch >= '0' && ch <= '9') return kDigitSegments[static_cast<std::size_t>(ch - '0')];
+    const auto letter = kLetterSegments.find(ch);
+    return letter != std::string_view::npos ? kLetterMasks[letter] : std::uint8_t{0};
+}
 
 void glyph(SpriteCanvas& c, std::uint8_t segments, Vec2 o, float w, float h, float t, engine::Color col) {
     // Segment ends in glyph space (origin bottom-left).
@@ -34,6 +44,13 @@
     }
 }
 
+// How much of a glyph box `w` wide stays empty on the left: all of it when only the right edge is lit, as
+// in "1", else nothing. Characters without segments keep their full box.
+constexpr float leftBlank(std::uint8_t segments, float w) {
+    const bool rightOnly = segments != 0 && (segments & ~kRightSegments) == 0;
+    return rightOnly ? w : 0.0f;
+}
+
 } // namespace
 
 void drawDigits(SpriteCanvas& c, std::string_view text, Vec2 center, float height, engine::Color color) {
@@ -41,13 +58,16 @@
     float w = height * 0.45f;
     float advance = w + height * 0.22f;
     float total = advance * static_cast<float>(text.size()) - height * 0.22f;
+    // Centre what is painted: the empty side of a "1" does not count.
+    for (char ch : text) total -= leftBlank(segmentsOf(ch), w);
     Vec2 o{center.x - total * 0.5f, center.y - height * 0.5f + t * 0.5f};
     float h = height - t;
     for (char ch : text) {
-        if (ch >= '0' && ch <= '9') {
-            glyph(c, kDigitSegments[static_cast<std::size_t>(ch - '0')], o, w, h, t, color);
-        } else if (const auto letter = kLetterSegments.find(ch); letter != std::string_view::npos) {
-            glyph(c, kLetterMasks[letter], o, w, h, t, color);
+        const std::uint8_t segments = segmentsOf(ch);
+        // Step back over the empty side, so the stem stands where other glyphs have their left edge.
+        o.x -= leftBlank(segments, w);
+        if (segments != 0) {
+            glyph(c, segments, o, w, h, t, color);
         } else if (ch == 'T') {
             // No segments make a T: a bar over a stem.
             c.capsule(o + Vec2{0.0f, h}, o + Vec2{w, h}, t * 0.5f, color);
